In the curve window, hovering near a line shows one record's values, but nothing in the plot shows which record they belong to. Where records are packed closer than the pointer can separate, a particular one is hard to reach. While the tooltip names a record, that record should be marked in the plot with guides to both axes, and the mark should follow zooming and panning. PageUp and PageDown should move from the marked record to the previous or next one on the same line, show its values and bring it into view. Mention these keys in the side hint. Saved pictures must not contain the mark.

Today ShowValueTip finds the drawn point nearest to the pointer, within a reach of 8 pixels, and hands its series name, x and y to QToolTip. The winning point lives only in the local variables bestSeries and bestPoint. Once the tooltip is up, nothing in the chart says which point won, so the operator has to trust that the text belongs to the point they meant.

That is harmless when points are far apart. It matters once a line holds many records. With 2000 records across a plot 800 pixels wide, neighbours are 0.4 pixels apart, so the 8-pixel reach holds about 20 of them on each side of the pointer. The nearest one wins, but moving the pointer by a single pixel skips two or three records. Zooming in helps, but it loses the overview that the operator is reading from.

So I need two things that belong together: a visible mark on the record the tooltip describes, and a way to step from it to its neighbours without the mouse. The mark alone would only confirm that the wrong record was hit. The stepping alone would change a tooltip without showing where in the plot it now points.

The mark belongs in RecordChartView. It already owns the keys and the pointer events, and it can paint over the scene in drawForeground. I considered adding a one-point series to the chart instead, but that would show up in the legend and in the chart's list of series, which other code may well inspect. A foreground painting leaves the chart's contents alone.

I store the series, the point's index and its value, not a pixel position. At paint time mapToPosition turns the value into chart coordinates, so the ring and the two guides land on the record after any zoom or pan, with no extra bookkeeping. If the record is outside the plot area, nothing is painted. One pixel of tolerance covers a point that sits exactly on the edge and could be computed slightly beyond it.

The index is needed because values can repeat. If two neighbouring records have the same x and y, looking the value up would always find the first of them, and PageDown would stick there. The value is needed because a refresh may shift the indices: the points of a series come in ascending x, so an older record read later goes in front. HoldsMark first checks that the index still holds the value, searches for it otherwise, and drops the mark if it is gone.

A series can also be deleted while it is marked, most likely when the operator unticks its column. I hold it in a QPointer, which becomes null when the object dies, so neither painting nor stepping touches a dead series. That also spares UpdateSeries from having to know about the mark.

Foreground painting has one trap. By default a graphics view repaints only the regions its items report as changed, and it knows nothing of what drawForeground put elsewhere. Pieces of an old guide could then stay behind after a pan. I switch the view to FullViewportUpdate, which costs somewhat more painting per change but is simple and correct for a single chart window.

For the keys I take PageUp and PageDown, because the switch in keyPressEvent does not handle them yet and they fall to the default branch. The arrow keys are taken for panning, whatever modifier is held, so Ctrl with an arrow would change something that works now. With no record marked, the two keys do nothing. At either end of the line the index is clamped, so the mark stays on the last or first record and its values are shown again.

Stepping in a zoomed view can lead out of the plot. Suppose the plot area starts at x = 60 and is 800 wide, so its centre is 460, and the next record maps to x = 900. StepMark then scrolls by 440, which puts the record at 460. The vertical direction is handled separately, with the sign turned round because values grow upward while pixels grow downward. A direction in which the record is already inside is not scrolled, so an unzoomed view that fits the data stays still.

The tooltip for a stepped record appears at the cursor, as it does for hovering. Placing it beside the mark looks tempting, but the tooltip window could then open under the resting pointer, the view would get a Leave event, and the mark would vanish. Both callers need the same text, so I move its construction into ValueTipText without changing the text: series name, x and y on three lines, with x as a date and time or as the caption plus the number.

Take a line over record numbers with the points (1, 10), (2, 11) and (3, 9), and the pointer beside the second. Under the present lines the tooltip gives 2 and 11, and PageDown leaves that untouched. Under the new lines the tooltip is the same, a ring with two dashed guides sits on (2, 11), and PageDown moves both to (3, 9). Another PageDown stays on (3, 9), and two PageUp presses reach (1, 10).

The mark has to go away at the right moments. When no point is in reach, ShowValueTip clears it together with the tooltip. Leave and Hide events do the same, so it does not outlast the pointer or a closed window. SaveImage clears it before grab, because grab renders the view as it stands and would otherwise put the ring into the PNG. The mark returns with the next pointer move, which seems better to me than restoring it afterwards.

A test should hover over a known point, press the keys and check QToolTip::text() for each record, including both ends and two records with equal values. It should also step out of a zoomed area and check that the record's position is back inside plotArea. Comparing a grab of the view before and after hovering shows that the mark is painted, and a file from SaveImage while a record is marked should look the same as one saved with none. Unticking the marked column and then pressing PageDown should do nothing.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -60,7 +62,29 @@
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
         setFocusPolicy(Qt::StrongFocus);
-    }
+        // The record mark is painted over the scene: a partial repaint could leave pieces of it.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // Marks the point at `index` of a drawn line with a ring and guides to both axes.
+    void MarkRecord(QLineSeries* series, qsizetype index)
+    {
+        FMarkedSeries = series;
+        FMarkedIndex = index;
+        FMarkedValue = series->points().at(index);
+        viewport()->update();
+    }
+
+    void ClearMark()
+    {
+        if (!FMarkedSeries)
+            return;
+        FMarkedSeries.clear();
+        viewport()->update();
+    }
+
+    // Called with the newly marked record after PageUp or PageDown.
+    std::function<void(const QLineSeries& series, const QPointF& value)> RecordStepped;
 
     // Called by the Home and 0 keys; the window points it at its reset handler.
     std::function<void()> ResetZoom;
@@ -114,6 +138,12 @@
         case Qt::Key_Down:
             chart()->scroll(0, -area.height() * kPanStep);
             break;
+        case Qt::Key_PageUp:
+            StepMark(-1);
+            break;
+        case Qt::Key_PageDown:
+            StepMark(1);
+            break;
         case Qt::Key_Home:
         case Qt::Key_0:
             if (ResetZoom)
@@ -137,7 +167,32 @@
             // Returning true marks the event handled, so the base view never processes it.
             return true;
         }
+        // The mark goes when the pointer does, and a closed window keeps none.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            ClearMark();
         return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        constexpr qreal kRingRadius = 5;
+        QChartView::drawForeground(painter, rect);
+        if (!HoldsMark())
+            return;
+        // Mapped at every paint, so the mark follows its record through zoom and pan.
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(FMarkedValue, FMarkedSeries.data()));
+        // A pixel of tolerance keeps a record lying exactly on the edge.
+        if (!area.adjusted(-1, -1, 1, 1).contains(at))
+            return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(FMarkedSeries->color(), 1, Qt::DashLine));
+        painter->drawLine(QPointF(area.left(), at.y()), at);
+        painter->drawLine(at, QPointF(at.x(), area.bottom()));
+        painter->setPen(QPen(FMarkedSeries->color(), 2));
+        painter->drawEllipse(at, kRingRadius, kRingRadius);
+        painter->restore();
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -185,7 +240,59 @@
 private:
     QPointF FPanFrom;
     bool FPanning = false;
+
+    // Whether the marked record is still drawn; finds it again if a refresh moved it.
+    bool HoldsMark()
+    {
+        if (!FMarkedSeries)
+            return false;
+        const QList<QPointF> points = FMarkedSeries->points();
+        if (FMarkedIndex < points.size() && points.at(FMarkedIndex) == FMarkedValue)
+            return true;
+        FMarkedIndex = points.indexOf(FMarkedValue);
+        if (FMarkedIndex < 0)
+            FMarkedSeries.clear();
+        return FMarkedIndex >= 0;
+    }
+
+    // Moves the mark along its line, stopping at either end, and scrolls it into view.
+    void StepMark(int step)
+    {
+        if (!HoldsMark())
+            return;
+        const qsizetype last = FMarkedSeries->points().size() - 1;
+        MarkRecord(FMarkedSeries.data(), std::clamp<qsizetype>(FMarkedIndex + step, 0, last));
+        const QRectF area = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QPointF at = chart()->mapToPosition(FMarkedValue, FMarkedSeries.data());
+        // Only a direction in which the record is out of view is scrolled, to the plot centre.
+        const bool outX = at.x() < area.left() || at.x() > area.right();
+        const bool outY = at.y() < area.top() || at.y() > area.bottom();
+        if (outX || outY)
+            chart()->scroll(outX ? at.x() - area.center().x() : 0, outY ? area.center().y() - at.y() : 0);
+        if (RecordStepped)
+            RecordStepped(*FMarkedSeries, FMarkedValue);
+    }
+
+    // Becomes null by itself when the line is deleted.
+    QPointer<QLineSeries> FMarkedSeries;
+    // The index tells equal records apart; the value finds the record after a refresh.
+    qsizetype FMarkedIndex = 0;
+    QPointF FMarkedValue;
 };
+
+// The window creates its chart view as a RecordChartView and never replaces it.
+RecordChartView& RecordView(QChartView* view)
+{
+    return *static_cast<RecordChartView*>(view);
+}
+
+QString ValueTipText(const QLineSeries& series, const QPointF& value, bool xIsTime, const QString& xCaption)
+{
+    const QString x = xIsTime
+                          ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.x())).toString(kTimeFormat)
+                          : xCaption + QLatin1Char(' ') + QString::number(value.x(), 'g', 12);
+    return series.name() + QLatin1Char('\n') + x + QLatin1Char('\n') + QString::number(value.y(), 'g', 12);
+}
 
 QString Text(const std::string& text)
 {
@@ -215,6 +322,11 @@
     auto* view = new RecordChartView(chart, this);
     view->ResetZoom = [this] { btnResetClick(); };
     view->PointerAt = [this](const QPointF& at) { ShowValueTip(at); };
+    // At the cursor as well: a tip beside the mark could open under the pointer and end the hover.
+    view->RecordStepped = [this](const QLineSeries& series, const QPointF& value) {
+        QToolTip::showText(QCursor::pos(),
+                           ValueTipText(series, value, FAxisXIsTime, Text(FData.xCaption)), ChartView1);
+    };
     ChartView1 = view;
     ChartView1->setObjectName(QStringLiteral("ChartView1"));
 
@@ -233,7 +345,9 @@
     side->addWidget(lstColumns, 1);
     // The help sits beside the chart, not in a tooltip that would cover the values' tooltips.
     auto* hint =
-        new QLabel(QStringLiteral("框选放大，右键缩小，滚轮缩放，方向键或中键拖动平移，Home 复位"), this);
+        new QLabel(QStringLiteral("框选放大，右键缩小，滚轮缩放，方向键或中键拖动平移，Home 复位，"
+                                  "PageUp/PageDown 查看上一条/下一条记录"),
+                   this);
     hint->setWordWrap(true);
     side->addWidget(hint);
     side->addWidget(btnReset);
@@ -568,33 +682,33 @@
     // Squared distances are compared, so the limit is 8² = 64; because of <=, a later point at an
     // equal distance wins.
     qreal best = kReachPixels * kReachPixels;
-    const QLineSeries* bestSeries = nullptr;
+    QLineSeries* bestSeries = nullptr;
+    qsizetype bestIndex = 0;
     QPointF bestPoint;
     for (const auto& [column, series] : FSeries) {
-        for (const QPointF& point : series->points()) {
+        const QList<QPointF> points = series->points();
+        for (qsizetype i = 0; i < points.size(); ++i) {
             // Each point is mapped through its own series, so the distance is measured in chart
             // pixels.
-            const QPointF offset = Chart()->mapToPosition(point, series) - at;
+            const QPointF offset = Chart()->mapToPosition(points.at(i), series) - at;
             const qreal distance = QPointF::dotProduct(offset, offset);
             if (distance <= best) {
                 best = distance;
                 bestSeries = series;
-                bestPoint = point;
+                bestIndex = i;
+                bestPoint = points.at(i);
             }
         }
     }
-    // With no point in reach, any tip still showing is hidden.
+    // With no point in reach, any tip still showing is hidden, and the mark with it.
     if (!bestSeries) {
+        RecordView(ChartView1).ClearMark();
         QToolTip::hideText();
         return;
     }
-    const QString x =
-        FAxisXIsTime
-            ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(bestPoint.x())).toString(kTimeFormat)
-            : Text(FData.xCaption) + QLatin1Char(' ') + QString::number(bestPoint.x(), 'g', 12);
+    RecordView(ChartView1).MarkRecord(bestSeries, bestIndex);
     QToolTip::showText(QCursor::pos(),
-                       bestSeries->name() + QLatin1Char('\n') + x + QLatin1Char('\n') +
-                           QString::number(bestPoint.y(), 'g', 12),
+                       ValueTipText(*bestSeries, bestPoint, FAxisXIsTime, Text(FData.xCaption)),
                        ChartView1);
 }
 
@@ -629,6 +743,8 @@
 
 bool TChartFrm::SaveImage(const QString& fileName)
 {
+    // The mark belongs to the pointer, not to the picture; the next pointer move brings it back.
+    RecordView(ChartView1).ClearMark();
     // grab renders the view widget, so the picture matches the screen, including the title and
     // legend.
     const QPixmap picture = ChartView1->grab();
